The tests for the core utilities check less than those utilities promise. The civil round trip ignores the minute, the errno text is checked only for its prefix, and the decoding cases hold no character outside the Basic Multilingual Plane. A file that the process may not read, a GUID with known bytes, the time fields' upper bounds and equality between offsets go unchecked. A regression in these places would pass unnoticed. Please extend the tests to cover these promises, along with device files and single-error text, without weakening an existing check or changing the program.

The clearest gap is in the civil round trip. The loop compares Year, Month, Day and Hour, then jumps to Second and FractionTicks. If ToCivil returned 0 for a time whose minute is 30, every comparison in that loop would still succeed. The check of the last tick of 9999 does not help, because it runs FromCivil only and never reads a minute back. One comparison of back.Minute with c.Minute closes this, and it belongs between Hour and Second, so that the list follows the order of the fields.

The errno test has a similar softness. It searches what() for "write a: " and accepts it anywhere, with anything behind it. ThrowErrno is documented to produce the caller's text, a colon and the strerror text. A message of "write a: " with nothing after it passes today. I compare the whole string with "write a: " followed by std::strerror(ENOSPC) instead. That equality implies the old search, so the check gets stricter and nothing is lost.

The other half of that test concerns denied access. AccessDeniedError is deliberately not an IoError, because some callers swallow I/O errors and must still see a refusal. An EXPECT_THROW for AccessDeniedError would keep passing if someone made that class derive from IoError, since the handler matches the derived type either way. A static_assert on std::is_base_of_v states the rule directly and fails at compile time, which is the earliest place to learn of it. I also compare the full text for EACCES, so both branches of the mapping have their message pinned.

For the error text, the nested chain is already compared in full through the reference overload of CompleteText. The exception_ptr overload of InnermostMessage is called there, but that of CompleteText is not. Comparing CompleteText(std::current_exception()) with CompleteText(e) is enough, because the expected literal stands just above and need not be repeated. A lone IoError with the message "only" should give "dorvane::core::util::IoError: only", with no "caused by" line.

I call TypeName only on that plain IoError. An exception thrown through std::throw_with_nested has a library wrapper as its dynamic type, and whether TypeName itself strips the wrapper or CompleteText does so is something I would have to check first. The plain object avoids the question and still pins the demangled name given as the example in the documentation.

The decoding table is the next place. Its last case covers an invalid byte in plain text, and the loop compares only what ReadAllText returns. Code points above U+FFFF take a separate path in any UTF-16 decoder, because two code units must be combined. The bytes FF FE 3D D8 00 DE are a little-endian mark followed by the pair D83D DE00, which is U+1F600, so the expected UTF-8 is F0 9F 98 80. A decoder that treated each unit as a character of its own would produce something else. No row of the loop would catch that now, and the new row does.

I add the same character in UTF-16BE and in both UTF-32 orders, so a mistake in byte order cannot hide behind one lucky encoding. The UTF-32LE row also starts with FF FE, so it again requires the longer mark to win over the UTF-16LE one. I leave out unpaired surrogates. The documentation says that invalid sequences become U+FFFD, but it does not say how many replacements one bad unit yields, and a test should not settle that by guesswork.

Two small rows cover the edges: a UTF-8 mark with nothing after it, and an empty file. Both should decode to an empty string. Inside the loop I also compare ReadAllBytes with c.bytes, which shows that the raw read keeps the mark, and I call DecodeText on c.bytes directly. When a row fails, these two extra comparisons tell whether the read or the decoding is at fault.

Device files separate the two readers. ReadAllBytes promises an IoError for anything that is not a regular file, yet the lines here try it only on a folder and a missing path. ReadAllBytesOfAnyFile accepts any readable file that is not a folder. /dev/null suits both: the first reader must refuse it, and the second must return an empty string, because end of file comes at once. It needs no writer thread and no cleanup.

A file without read permission needs more care. Root ignores the mode bits, so simply setting them to none and expecting a throw would fail wherever the tests run as root. The shared helper RunInUnprivilegedChild exists for this situation: it runs the body in a forked child and drops root first. The child cannot report through the test framework, so I map the outcome to an exit code: 0 for AccessDeniedError, 1 for any other exception and 2 when the read succeeds. If root cannot be dropped, the helper returns kCannotDropRoot and the test skips with a reason. The temporary folder itself may be closed to the child as well, but that is still a denied access, so the expectation holds in both situations.

The GUID checks around Parse use random values and feed the parser text that the same class has just written. Such a round trip cannot notice a ToString and a Parse that share the same wrong byte order. A known value can. I fill the sixteen bytes with multiples of 0x11, from 00 to FF, and expect "00112233-4455-6677-8899-aabbccddeeff" and the same digits without separators. The known value also lets me parse upper-case and mixed-case text, which the random values do not provide because they are written in lower case.

For rejected GUID text, "xyz" is wrong in both length and alphabet, so it would still be refused if either check were missing. I use 31 digits, 33 digits, and 32 characters that start with "g", so that each input is wrong in one respect only. I do not test a single unmatched brace, because the documentation only says that braces are optional. An all-zero Guid must report IsEmpty, while the random and the known one must not.

For dates, the only refused input is 29 February 1900. I add one case for each field at the first value past a limit, such as month 13, hour 24, minute 60 and a fraction of 10000000 ticks, plus year, month and day 0. IsValidCivil must return false and FromCivil must throw ArgumentError for each. SCOPED_TRACE gives the index of the case, because the struct has no readable output. The valid counterpart, 2024-02-29 23:59:59.9999999, ensures that an implementation that refuses everything does not pass. The first day of year 1 must also equal kMinTicks, to match the existing check of kMaxTicks.

Equality is the last part. A DateTime ignores its Kind, so the same noon built as Utc and as Local must compare equal although the kinds differ. A DateTimeOffset compares the UTC instant, so a clock two hours ahead with an offset of 120 minutes equals the UTC value at offset 0. The same clock ticks at offsets 0 and 120 would be different instants, so I also check a pair with equal offsets and different clocks, which must be unequal. All of these expectations come from documented behaviour, so the program stays as it is, and the new standard headers are only those that the added checks need.

@@ -5,8 +5,11 @@
 #include "tests/support/test_support.hpp"
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace util = dorvane::core::util;
@@ -28,8 +31,11 @@
                                          "caused by: dorvane::core::util::InvalidOperationError: save failed\n"
                                          "caused by: dorvane::core::util::IoError: disk gone");
         EXPECT_EQ(util::InnermostMessage(std::current_exception()), "disk gone");
+        EXPECT_EQ(util::CompleteText(std::current_exception()), util::CompleteText(e));
     }
     EXPECT_EQ(util::InnermostMessage(util::IoError("only")), "only");
+    EXPECT_EQ(util::CompleteText(util::IoError("only")), "dorvane::core::util::IoError: only");
+    EXPECT_EQ(util::TypeName(util::IoError("only")), "dorvane::core::util::IoError");
 }
 
 TEST(ErrorsTest, ErrnoMapsAccessDeniedApartFromIo) {
@@ -39,7 +45,14 @@
         util::ThrowErrno("write a", ENOSPC);
     } catch (const util::IoError& e) {
         EXPECT_EQ(e.ErrorNumber(), ENOSPC);
-        EXPECT_NE(std::string(e.what()).find("write a: "), std::string::npos);
+        EXPECT_EQ(std::string(e.what()), std::string("write a: ") + std::strerror(ENOSPC));
+    }
+    // Callers that swallow IoError must still see a denied access.
+    static_assert(!std::is_base_of_v<util::IoError, util::AccessDeniedError>);
+    try {
+        util::ThrowErrno("open a", EACCES);
+    } catch (const util::AccessDeniedError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("open a: ") + std::strerror(EACCES));
     }
 }
 
@@ -47,6 +60,7 @@
     dorvane::tests::TempDir dir;
     EXPECT_THROW(util::ReadAllBytes(dir.Path()), util::IoError);
     EXPECT_THROW(util::ReadAllBytes(dir / "missing"), util::IoError);
+    EXPECT_THROW(util::ReadAllBytes("/dev/null"), util::IoError);
     struct Case {
         std::string bytes;
         std::string text;
@@ -58,10 +72,18 @@
         {std::string("\xFF\xFE\0\0s\0\0\0", 8), "s"},                         // UTF-32LE
         {std::string("\0\0\xFE\xFF\0\0\0s", 8), "s"},                         // UTF-32BE
         {"plain \xFF", "plain \xEF\xBF\xBD"},
+        {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\xF0\x9F\x98\x80"},       // UTF-16LE pair, U+1F600
+        {std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), "\xF0\x9F\x98\x80"},       // UTF-16BE pair
+        {std::string("\xFF\xFE\0\0\0\xF6\x01\0", 8), "\xF0\x9F\x98\x80"},     // UTF-32LE
+        {std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8), "\xF0\x9F\x98\x80"},     // UTF-32BE
+        {"\xEF\xBB\xBF", ""},                                                 // a mark alone
+        {"", ""},
     };
     for (const auto& c : cases) {
         dorvane::tests::WriteFile(dir / "f.txt", c.bytes);
         EXPECT_EQ(util::ReadAllText(dir / "f.txt"), c.text);
+        EXPECT_EQ(util::ReadAllBytes(dir / "f.txt"), c.bytes);
+        EXPECT_EQ(util::DecodeText(c.bytes), c.text);
     }
 }
 
@@ -71,6 +93,7 @@
     dorvane::tests::TempDir dir;
     EXPECT_THROW(util::ReadAllBytesOfAnyFile(dir.Path(), kLimit), util::IoError);
     EXPECT_THROW(util::ReadAllBytesOfAnyFile(dir / "missing", kLimit), util::IoError);
+    EXPECT_EQ(util::ReadAllBytesOfAnyFile("/dev/null", kLimit), "");
     const auto through_pipe = [&](std::size_t size) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -113,6 +136,27 @@
     EXPECT_EQ(from_file(kLimit + 1), too_large + (dir / "f.sql").string());
 }
 
+TEST(FileIoTest, ReadReportsDeniedAccessApartFromIo) {
+    dorvane::tests::TempDir dir;
+    const auto path = dir / "closed.txt";
+    dorvane::tests::WriteFile(path, "closed");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const int code = dorvane::tests::RunInUnprivilegedChild([&] {
+        try {
+            util::ReadAllBytes(path);
+        } catch (const util::AccessDeniedError&) {
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+        return 2; // the read succeeded
+    });
+    if (code == dorvane::tests::kCannotDropRoot) {
+        GTEST_SKIP() << "cannot drop root";
+    }
+    EXPECT_EQ(code, 0);
+}
+
 TEST(GuidTest, NewGuidsAreRandomVersionFour) {
     const auto a = util::Guid::NewGuid();
     const auto b = util::Guid::NewGuid();
@@ -121,7 +165,28 @@
     EXPECT_EQ(a.ToStringN()[12], '4');
     EXPECT_EQ(util::Guid::Parse(a.ToString()), a);
     EXPECT_EQ(util::Guid::Parse("{" + a.ToString() + "}"), a);
+    EXPECT_EQ(util::Guid::Parse(a.ToStringN()), a);
+    EXPECT_FALSE(a.IsEmpty());
     EXPECT_FALSE(util::Guid::Parse("xyz").has_value());
+}
+
+TEST(GuidTest, TextFormsKeepTheByteOrderInAnyCase) {
+    const std::string digits = "00112233445566778899aabbccddeeff";
+    util::Guid known;
+    for (std::size_t i = 0; i < known.Bytes.size(); ++i) {
+        known.Bytes[i] = static_cast<std::uint8_t>(i * 0x11);
+    }
+    EXPECT_EQ(known.ToStringN(), digits);
+    EXPECT_EQ(known.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
+    for (const char* text : {"00112233445566778899AABBCCDDEEFF", "00112233-4455-6677-8899-AABBCCDDEEFF",
+                             "{00112233-4455-6677-8899-AaBbCcDdEeFf}"}) {
+        EXPECT_EQ(util::Guid::Parse(text), known) << text;
+    }
+    for (const std::string& text : {digits.substr(1), digits + "0", "g" + digits.substr(1)}) {
+        EXPECT_FALSE(util::Guid::Parse(text).has_value()) << text;
+    }
+    EXPECT_FALSE(known.IsEmpty());
+    EXPECT_TRUE(util::Guid{}.IsEmpty());
 }
 
 TEST(DateTimeTest, CivilRoundTripAcrossLeapDaysAndLimits) {
@@ -135,11 +200,39 @@
         EXPECT_EQ(back.Month, c.Month);
         EXPECT_EQ(back.Day, c.Day);
         EXPECT_EQ(back.Hour, c.Hour);
+        EXPECT_EQ(back.Minute, c.Minute);
         EXPECT_EQ(back.Second, c.Second);
         EXPECT_EQ(back.FractionTicks, c.FractionTicks);
     }
     EXPECT_EQ(util::DateTime::FromCivil({1970, 1, 1}).Ticks, util::kUnixEpochTicks);
     EXPECT_EQ(util::DateTime::FromCivil({9999, 12, 31, 23, 59, 59, 9999999}).Ticks, util::DateTime::kMaxTicks);
     EXPECT_THROW(util::DateTime::FromCivil({1900, 2, 29}), util::ArgumentError);
+    EXPECT_EQ(util::DateTime::FromCivil({1, 1, 1}).Ticks, util::DateTime::kMinTicks);
     EXPECT_GT(util::DateTime::UtcNow().ToCivil().Year, 2020);
 }
+
+TEST(DateTimeTest, FieldsOutOfRangeAreRefused) {
+    const util::CivilTime cases[] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0},
+        {2023, 13, 1, 0, 0, 0, 0}, {2023, 1, 0, 0, 0, 0, 0},  {2023, 4, 31, 0, 0, 0, 0},
+        {2023, 1, 1, 24, 0, 0, 0}, {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 60, 0},
+        {2023, 1, 1, 0, 0, 0, 10000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_FALSE(util::DateTime::IsValidCivil(c));
+        EXPECT_THROW(util::DateTime::FromCivil(c), util::ArgumentError);
+    }
+    EXPECT_TRUE(util::DateTime::IsValidCivil({2024, 2, 29, 23, 59, 59, 9999999}));
+}
+
+TEST(DateTimeTest, EqualityComparesTheInstant) {
+    const util::CivilTime noon{2024, 2, 29, 12, 0, 0, 0};
+    const auto utc = util::DateTime::FromCivil(noon, util::DateTimeKind::Utc);
+    const auto local = util::DateTime::FromCivil(noon, util::DateTimeKind::Local);
+    EXPECT_NE(utc.Kind, local.Kind);
+    EXPECT_EQ(utc, local);
+    const util::DateTimeOffset east{utc.Ticks + 120 * util::kTicksPerMinute, 120};
+    EXPECT_EQ(east, (util::DateTimeOffset{utc.Ticks, 0}));
+    EXPECT_NE(east, (util::DateTimeOffset{utc.Ticks, 120}));
+}
